When the icon redraw fails partway, it leaves data/icons in a bad state. The PNG sizes handled before the failure have already been replaced, so new and old drawings sit side by side, and rekova.svg is emptied before its new content is written. A PNG write that fails late, for example on a full disk, may also go unnoticed. A write failure should leave the images in the folder as they were, leave no stray files behind, and end with exit status 1 and the usual message. A successful run should produce the same four images as today.

The output of this tool is kept in data/icons, so a run overwrites files that people keep and ship. At present main handles them one at a time: it writes a PNG straight to its final path, goes on to the next size, and finishes with rekova.svg. Any failure returns 1 at once, but by then everything handled earlier has already been replaced. The exit status is right, yet the folder holds a mixture of two drawings.

The SVG has a further problem of its own. writeSvg opens the target with QIODevice::Truncate, so the old content is gone before the first rectangle is written. If the disk then fills up, the function does return false, because it checks both file.flush() and out.status(). The old rekova.svg is lost all the same, and an empty or cut-off one is left in its place.

The PNG side is weaker in another way. writePng returns whatever image.save(path, "PNG") says and has no handle on the file with which to check anything more. These images are small, so their bytes probably sit in the file's write buffer until the very end, and as far as I know Qt's image writer does not pass on the result of that last flush. A full disk can therefore probably give a damaged PNG and exit status 0, which contradicts the usage comment at the top.

QSaveFile fits this closely. It writes to a temporary file in the same folder, replaces the target only on commit(), and removes the temporary file if it is destroyed uncommitted. It belongs to the same Qt module as QFile, so the build needs no new library. Using it separately inside each writer would protect single files, but would still leave a mixed set when the third or fourth file fails. I therefore let main own the files: it writes all four first and commits them afterwards.

Both writers then take a QSaveFile & instead of a path, and each opens the file it is given. writePng passes the open file to image.save, which also accepts a device, and can then check the flush itself. The alternative is to encode everything into byte arrays and write those in one place. That would separate drawing from file handling, but it would rework the SVG stream code for no extra safety, so I leave it alone.

The check after writing goes into a small shared function, writtenInFull, which requires flush() to succeed and error() to be NoError. The second condition matters because commit() refuses a file that has recorded an error earlier, even if a later flush works. If that came to light only during the commits, some of the images could already have been replaced. writeSvg keeps its test of out.status() as well, since the text stream tracks its own failures.

For the container I choose std::list<QSaveFile>. QSaveFile can be neither copied nor moved, so a std::vector could not hold it directly and would need a pointer for each element. A list constructs each element in place with emplace_back and never relocates it. Every early return from main destroys the list, and with it the uncommitted temporary files, so no separate cleanup is needed. The error message would now be needed in three places, so a small lambda prints it with the existing wording and returns 1.

Take a folder with the three old PNGs in which rekova.svg is a directory. Under the present lines, rekova-48.png, rekova-64.png and rekova-128.png are all rewritten, then file.open fails, and the tool prints "drawpad: cannot write" with the SVG path and returns 1. Under the new lines, the three PNGs are first written to temporary files, and opening the SVG fails with the same message and status. The list is then destroyed and the old PNGs are still there, byte for byte. When nothing fails, the four commits put the same drawings under the same names.

One gap remains in principle: the four commits are separate renames, so a failure between two of them can still leave a mixed set. By that point all the data has been written, which leaves only unusual causes such as permissions changing during the run. Rolling back would need backup copies, which I think is too much for a maintainer's tool. The header comment therefore promises only that a failed write leaves the old images alone. A second difference is that the folder itself must now allow new files to be created, which should hold in a source tree.

A test should pin down the directory case: exit status 1, the message naming rekova.svg, the contents of the old PNGs unchanged and no extra files in the folder. A second test should run the tool on an empty folder and expect exactly the four images with exit status 0. A full disk is harder to arrange, but a very small file system would exercise the flush check, and the expected result is again status 1 with the old images intact.

@@ -2,15 +2,18 @@
 // version from one description of the spiral-bound pad, in the 16 VGA colours like the hand-drawn
 // 16 and 32 pixel images. Its output is kept in data/icons; run it again after changing the
 // drawing: cmake --build <build dir> --target rekova_redraw_icons.
-// Usage: drawpad <folder>. Exit status 1 when a file cannot be written.
+// Usage: drawpad <folder>. Exit status 1 when a file cannot be written. The new files replace the
+// old ones only after all of them have been written in full, so that a failed write leaves the
+// folder with the images it had.
 
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace {
@@ -79,7 +82,14 @@
     return boxes;
 }
 
-bool writePng(const QString &path, int size)
+// Whether everything written to the file so far has gone out without an error. The file still
+// has to be committed to take the place of the old one.
+bool writtenInFull(QSaveFile &file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+bool writePng(QSaveFile &file, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -87,16 +97,15 @@
     for (const Box &b : pad(size))
         painter.fillRect(b.rect, QColor::fromRgba(b.colour));
     painter.end();
-    return image.save(path, "PNG");
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && writtenInFull(file);
 }
 
 // The 128 pixel drawing as rectangles: it scales to any size and is sharp at 128 and its
 // multiples.
-bool writeSvg(const QString &path)
+bool writeSvg(QSaveFile &file)
 {
     constexpr int size = 128;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -109,7 +118,7 @@
     }
     out << "</svg>\n";
     out.flush();
-    return file.flush() && out.status() == QTextStream::Ok;
+    return writtenInFull(file) && out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -122,17 +131,26 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const auto cannotWrite = [&err](const QString &path) {
+        err << "drawpad: cannot write " << path << '\n';
+        return 1;
+    };
+
+    // The new files stay beside the old ones until the whole set is written. Those that are not
+    // committed are removed together with the list.
+    std::list<QSaveFile> files;
     for (int size : {48, 64, 128}) {
-        const QString path = folder + QStringLiteral("/rekova-%1.png").arg(size);
-        if (!writePng(path, size)) {
-            err << "drawpad: cannot write " << path << '\n';
-            return 1;
-        }
+        files.emplace_back(folder + QStringLiteral("/rekova-%1.png").arg(size));
+        if (!writePng(files.back(), size))
+            return cannotWrite(files.back().fileName());
     }
-    const QString svg = folder + QStringLiteral("/rekova.svg");
-    if (!writeSvg(svg)) {
-        err << "drawpad: cannot write " << svg << '\n';
-        return 1;
+    files.emplace_back(folder + QStringLiteral("/rekova.svg"));
+    if (!writeSvg(files.back()))
+        return cannotWrite(files.back().fileName());
+
+    for (QSaveFile &file : files) {
+        if (!file.commit())
+            return cannotWrite(file.fileName());
     }
     return 0;
 }
